The workspace screenshot tool shows its windows for a few seconds and then quits, so the picture has to be taken by a second program that hits the right moment. That is awkward in scripts. Let the tool write the picture of the screen itself: an optional fifth argument names the image file, written when the seconds are over. The exit status should be 1 if a requested picture was not written. It must also be possible to ask for a file without moving the zoom slider, by giving "-" as the fourth argument. Runs without a fifth argument should end as they do today.

The tool's opening comment says that it stays open for a few seconds so that a screenshot of the screen can be taken, and the end of `main` does just that: a single-shot timer calls `QCoreApplication::quit` after `seconds * 1000` milliseconds, and nothing is stored. Under `xvfb-run` this is inconvenient, because the screen lives only as long as the command, so a second program has to be started inside the same virtual display and timed to fall between the first paint and the quit. The tool already knows when that moment is, so it is the natural place to take the picture.

I grab the whole screen with `QScreen::grabWindow(0)` rather than calling `grab()` on the workspace. The tool is meant to show the workspace together with the palm objects window, and the comment speaks of a screenshot of the screen. Grabbing a single widget would lose the other windows and how they lie over each other. `QScreen` is already used here for the fixture's size, so the only new header is the one for `QPixmap`. `QPixmap::save` chooses the format from the file's suffix, so no separate format argument is needed.

The arguments are positional, so the file name becomes the fifth. That exposes a small problem: today any fourth argument is passed through `atoi` into `SliderScale->SetValue`, so a placeholder would move the slider. I therefore let "-" in the fourth place mean that the zoom stays as the workspace chose it. The third place needs no such rule, since as far as I can tell a word other than "edit" or "lines" already selects no mode, and the comment can recommend "-" there too. A parser with named options would be tidier in the abstract, but it would be a second style beside the positional arguments that existing command lines use.

Take `workspace_shot LeftSpread.jpg 6 - - shot.png`. With the present lines `argc` is 6, `atoi("-")` gives 0, the slider is set to 0, the fifth argument is ignored, and the program quits after 6000 milliseconds without a picture. With the new lines the slider is not touched, and after the same 6000 milliseconds the screen is saved as `shot.png` in the folder the tool was started from. With `workspace_shot LeftSpread.jpg 6 edit 12` the slider is still set to 12, `shotPath` is empty, and the program quits as before with the status of `app.exec()`.

The exit status needs some care. Calling `exit(1)` from the timer would cover a failed grab or a failed write, but not the case where someone closes the windows early and the event loop probably ends before the timer fires. So I keep a `saved` flag outside the timer's lambda. It starts true only when no file was asked for, and otherwise only a successful save makes it true. After `app.exec()` returns, a false flag gives 1. The lambda captures locals of `main` by reference, which is safe because it runs only inside `app.exec()`, while those locals are alive.

Two further cases matter. The path is made absolute before the fixture's windows are created, so a relative name refers to the caller's folder even if setting up the program folder should change the current one. Some platforms do not let a program grab the screen and return a null pixmap, so that case gets its own warning, distinct from a file that cannot be written. With 0 seconds the grab may come before the windows are painted. I leave that to the caller, since the waiting time is already theirs to choose.

A check by hand or in a script should pin down four things: a `.png` path yields a readable image of the virtual screen's size with status 0; a path in a missing folder yields status 1; "-" in the fourth place leaves the zoom as it was while a number still sets it; and a run without the fifth argument creates no file and ends with status 0.

@@ -1,9 +1,12 @@
 // Shows the workspace and the palm objects window on a fitted model hand and
 // stays open for a few seconds, so that a screenshot of the screen can be taken:
-//   xvfb-run -a -s "-screen 0 1024x768x24" workspace_shot [model] [seconds]
+//   xvfb-run -a -s "-screen 0 1024x768x24" workspace_shot [model] [seconds] [mode] [zoom] [file]
 // With a third argument "edit" a user line is added and the Sun line included first;
 // with "lines" the lines are found in the photograph first (as the find-lines button does);
-// a fourth sets the zoom slider (0..30). A photograph given by its absolute path instead of a
+// a fourth sets the zoom slider (0..30). "-" as the third or fourth argument asks for nothing.
+// A fifth names an image file: when the seconds are over the tool writes the screen there
+// itself, in the format of the file's suffix; the exit status is 1 when it was not written.
+// A photograph given by its absolute path instead of a
 // model goes the way of the adjustment window with its photograph steps: suggested markers,
 // the background cleared, and the notice of what looks wrong over the picture.
 
@@ -14,8 +17,28 @@
 
 #include <QDir>
 
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Writes what the screen shows to `path`; false, after a warning, when the platform does
+// not give the screen's picture or the file cannot be written.
+bool SaveScreen(const QString& path) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull()) {
+        qWarning("workspace_shot: cannot grab the screen");
+        return false;
+    }
+    if (!shot.save(path)) {
+        qWarning("workspace_shot: cannot write %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("LINOSCOPE_DATA_DIR"))
@@ -23,6 +46,9 @@
     QApplication app(argc, argv);
     const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("LeftSpread.jpg");
     const int seconds = argc > 2 ? atoi(argv[2]) : 6;
+    // Absolute from the start: a relative name means the folder the tool was started from.
+    const QString shotPath =
+        argc > 5 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[5])) : QString();
     fixtures::Windows windows(QGuiApplication::primaryScreen()->size());
     fixtures::FittedHand hand;
     lino::TFormLinoscope* ws = windows.workspace.get();
@@ -59,8 +85,15 @@
         windows.palmObjects->RebuildObjectList();
         ws->PaintWorkspace();
     }
-    if (argc > 4)
+    if (argc > 4 && QByteArray(argv[4]) != "-")
         ws->SliderScale->SetValue(atoi(argv[4]));
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    // Stays false when the windows are closed before the picture was taken.
+    bool saved = shotPath.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!shotPath.isEmpty())
+            saved = SaveScreen(shotPath);
+        QCoreApplication::quit();
+    });
+    const int status = app.exec();
+    return saved ? status : 1;
 }
